In the demo gateway's pairing code, HDD, DIC and the paired query each search the house's devices in a loop of their own, and each compares the control type or the paired value by hand. The decision whether an HDD pairs, sends a key or is left to normal switching is buried in nested branches inside one of those loops, with two separate calls that start a pairing. Please make the lookup, these device checks and the "200" answers consistent, and make the HDD decision readable at a glance. Answers, texts and house state must stay exactly as they are.

Three functions here look up a device by id, and each does it differently. `isPaired` runs a loop over `it->devices` and returns from inside it. `answerPairingCommand` loops over `house.devices` by mutable reference and skips non-matching devices with `continue`. `clearKey` does the same over `std::as_const(house.devices)`. In every case the loop body returns on the first match, so none of them really iterates over several devices. They are searches written as loops, and a reader has to check each body to be sure of that.

The cost is highest in `answerPairingCommand`. Within the loop, an infrared device has its own branch with a test on `device.paired` and `unlearnt`, followed by a call to `pairDevice`. After that branch comes a second test on `device.paired` and a second call to `pairDevice` for every other kind of device. There are also two `return std::nullopt` statements with different meanings: one for a paired device that is switched as usual, and one for an id that matches nothing. The rule itself is short, but the structure hides it.

The rule is that an HDD starts a pairing when the device is not paired, or when it is infrared and the requested key is in `unlearnt`. Otherwise an infrared device sends the key and answers "操作成功", and any other device gets an unset result. I want the code to say this in that order, with a single call to `pairDevice`. A local `cleared`, which is true only for an infrared device whose key is in `unlearnt`, is enough to combine both pairing cases in one condition.

I keep the infrared test inside `cleared`. In the present code only the infrared branch consults `unlearnt`, and a paired device of another type never reaches that lookup. `clearKey` refuses devices that are not infrared, so an entry for such a device is unlikely, but an MDD command can change a device's type, and that probably leaves earlier entries in place. Dropping the test would therefore rest on an assumption that the present code does not make.

For the lookup I add a small function template, `findDevice`, to the anonymous namespace. It returns a pointer to the first device with the id, or null. It has to be a template because `answerPairingCommand` passes a mutable device on to `pairDevice`, while `isPaired` and `clearKey` only read. The constness of the list decides the constness of the pointer, so one definition serves all three. A private member would need a declaration in the class header, and a free function cannot name the private `House` struct, so taking the device list itself is the simplest interface.

The search uses `std::find_if`, which needs `<algorithm>`. The pointer for a mutable list comes from `begin()` on that list, and this detaches a shared `QList` exactly as the present range-for over a mutable list does. `clearKey` keeps `std::as_const`, so it still reads without detaching. Nothing in `answerPairingCommand` changes the list between the lookup and the call to `pairDevice`, so the pointer is valid when it is dereferenced there.

The device checks get names as well: `isInfrared` and `isUnpaired`. The second is phrased negatively for two reasons. The constant it compares with is `kNotPaired`, and any other value counts as paired, so the negative form is the exact test. Besides, a free function named `isPaired` would be hidden by the member function of that name inside the class's own functions. `isPaired` then becomes a null check combined with `!isUnpaired`, and an unknown device still gives false.

The accepting answers all build `GatewayAnswer::reply` with "200" and a text, while refusals already go through `refused`. I add `accepted` as its counterpart and use it for the sent key, the start of a device pairing, the start of a scene pairing and the cleared key. The texts and message types are passed through unchanged, so the bytes sent to the app stay the same. In `pairDevice` only the construction of the answer changes; the choice between the infrared prompt and "开始对码" stays where it is.

I leave the loop in `pairScene` alone. It searches scenes rather than devices, and it also filters on `Scene::Kind::Common`, so `findDevice` does not fit it. A helper with a general predicate could cover both, but every device lookup would then have to spell out its own lambda, which brings back part of the repetition I want to remove. The scene function therefore gains only the shorter answer.

As an example, take a paired infrared device "21" with no cleared keys, and an HDD with "HN" "40". At present the infrared branch finds the device paired and the key absent from `unlearnt`, so it answers "200" with "操作成功". In the new form `isUnpaired` is false and `cleared` is false, the device is infrared, and the same answer comes back. Now let a DIC with "HN" "72" come first. `clearKey` stores 72 minus `kKeyOffset`, which is "40", under both forms. The next HDD for "40" then reaches `pairDevice` today through the infrared branch, and afterwards because `cleared` is true.

For a device that is not infrared, say a switch with control type "3", the paired value "0" leads to `pairDevice` in both forms. With "1" the present code falls through to the `std::nullopt` for paired devices, and the new code reaches the equivalent return because `infrared` is false. An unknown id gives `std::nullopt` for HDD and the refusal "设备不存在" for DIC. In `clearKey` that refusal moves ahead of the one for devices that are not infrared, but the two cannot both apply, so the order has no effect on any answer.

Callers need no change, since no signature or result differs; the general answer function still returns the pairing answer when one is set and carries on otherwise. The existing tests already check that after clearing, key "40" of device "21" is not learnt while key "41" still is. Tests should pin down the four HDD outcomes: unpaired, paired with a learnt key, paired with a cleared key, and paired but not infrared. They should also pin down the two DIC refusals with their texts. All of these should hold equally before and after the change.

@@ -5,12 +5,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 const QString kInfrared = QStringLiteral("2");
 const QString kNotPaired = QStringLiteral("0");
 // A "HN" of "37" in DIC thus means key "5", the form in which HDD names the same key.
 constexpr int kKeyOffset = 32; // DIC's "HN" is the key's number plus this
+
+bool isInfrared(const DemoGateway::Device& device) { return device.controlType == kInfrared; }
+bool isUnpaired(const DemoGateway::Device& device) { return device.paired == kNotPaired; }
+
+// The first device with that id, const when the list is; null when there is none.
+template <typename Devices>
+auto* findDevice(Devices& devices, const QString& id) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&id](const DemoGateway::Device& device) { return device.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The answer "200" with that text, accepting a command of that type.
+GatewayAnswer accepted(const QString& type, const QString& text) {
+    return GatewayAnswer::reply(type, QStringLiteral("200"), text);
+}
 } // namespace
 
 // The first device with that id decides, and whatever value other than "0" it holds counts as
@@ -18,9 +35,8 @@
 bool DemoGatewayHouses::isPaired(const QString& houseKey, const QString& deviceId) const {
     const auto it = m_houses.constFind(houseKey);
     if (it == m_houses.constEnd()) return false;
-    for (const DemoGateway::Device& device : it->devices)
-        if (device.id == deviceId) return device.paired != kNotPaired;
-    return false;
+    const DemoGateway::Device* device = findDevice(it->devices, deviceId);
+    return device && !isUnpaired(*device);
 }
 
 // Keys are kept by exception: unlearnt lists the ones still to be learnt, so a key that is not in
@@ -40,31 +56,26 @@
     if (type == QLatin1String("SNC")) return pairScene(house, command);
     if (type == QLatin1String("DIC")) return clearKey(house, command);
     if (type != QLatin1String("HDD")) return std::nullopt;
-    const QString id = field(command, "DI");
-    for (DemoGateway::Device& device : house.devices) {
-        if (device.id != id) continue;
-        const QString key = field(command, "HN");
-        // Infrared devices learn key by key, so even a paired one goes back to pairing for a key
-        // in unlearnt. After DIC with "HN" "37", HDD with "HN" "5" asks for the remote control
-        // again, while the other learnt keys are still sent.
-        if (device.controlType == kInfrared) {
-            if (device.paired != kNotPaired && !house.unlearnt.value(id).contains(key))
-                return GatewayAnswer::reply(type, QStringLiteral("200"), QStringLiteral("操作成功"));
-            return pairDevice(house, device, key);
-        }
-        if (device.paired == kNotPaired) return pairDevice(house, device, key);
-        return std::nullopt; // a paired device is switched as usual
-    }
-    return std::nullopt;
+    DemoGateway::Device* device = findDevice(house.devices, field(command, "DI"));
+    if (!device) return std::nullopt;
+    const QString key = field(command, "HN");
+    const bool infrared = isInfrared(*device);
+    // Infrared devices learn key by key, so even a paired one goes back to pairing for a key in
+    // unlearnt. After DIC with "HN" "37", HDD with "HN" "5" asks for the remote control again,
+    // while the other learnt keys are still sent.
+    const bool cleared = infrared && house.unlearnt.value(device->id).contains(key);
+    if (isUnpaired(*device) || cleared) return pairDevice(house, *device, key);
+    if (!infrared) return std::nullopt; // a paired device is switched as usual
+    return accepted(type, QStringLiteral("操作成功"));
 }
 
 // The house changes at once, while the reply only says that pairing has begun; the success message
 // follows after the report's delay. A query in between therefore already sees the device as
 // paired.
 GatewayAnswer DemoGatewayHouses::pairDevice(House& house, DemoGateway::Device& device, const QString& key) {
-    const bool infrared = device.controlType == kInfrared;
-    const GatewayAnswer answer = GatewayAnswer::reply(
-        QStringLiteral("HDD"), QStringLiteral("200"),
+    const bool infrared = isInfrared(device);
+    const GatewayAnswer answer = accepted(
+        QStringLiteral("HDD"),
         infrared ? QStringLiteral("请将遥控器对准红外转换设备按下按键") : QStringLiteral("开始对码"));
     // Without a report the pairing never completes: the device stays as it was, nothing is
     // recorded, and the same HDD starts over.
@@ -84,8 +95,7 @@
     const QString id = field(command, "SI");
     for (DemoGateway::Scene& scene : house.scenes) {
         if (scene.kind != DemoGateway::Scene::Kind::Common || scene.id != id) continue;
-        const GatewayAnswer answer =
-            GatewayAnswer::reply(type, QStringLiteral("200"), QStringLiteral("请按一下场景按钮"));
+        const GatewayAnswer answer = accepted(type, QStringLiteral("请按一下场景按钮"));
         if (m_pairingReport.kind == PairingReport::Kind::Never) return answer;
         // The id is padded to four characters, so scene "7" gets "5CCF7F0A0007"; a longer id is
         // kept whole.
@@ -104,15 +114,13 @@
 GatewayAnswer DemoGatewayHouses::clearKey(House& house, const QVariantMap& command) {
     const QString type = QStringLiteral("DIC");
     const QString id = field(command, "DI");
-    for (const DemoGateway::Device& device : std::as_const(house.devices)) {
-        if (device.id != id) continue;
-        if (device.controlType != kInfrared) return refused(type, "不是红外设备");
-        // The offset is taken off before storing, because HDD looks keys up without it. Text that
-        // is no number counts as 0 and stores "-32". The device itself stays paired.
-        house.unlearnt[id].insert(QString::number(field(command, "HN").toInt() - kKeyOffset));
-        return GatewayAnswer::reply(type, QStringLiteral("200"), QStringLiteral("清码成功"));
-    }
-    return refused(type, "设备不存在");
+    const DemoGateway::Device* device = findDevice(std::as_const(house.devices), id);
+    if (!device) return refused(type, "设备不存在");
+    if (!isInfrared(*device)) return refused(type, "不是红外设备");
+    // The offset is taken off before storing, because HDD looks keys up without it. Text that is
+    // no number counts as 0 and stores "-32". The device itself stays paired.
+    house.unlearnt[id].insert(QString::number(field(command, "HN").toInt() - kKeyOffset));
+    return accepted(type, QStringLiteral("清码成功"));
 }
 
 // Attaches the delayed success message to the immediate reply. A scene's id travels under "DI" as
